`AuthorizedAPI::url` loses query parameters without an error when a call carries them in two places. With an absolute URL as `call.path`, the items in `call.query` are dropped. With a relative path that already has a query, that query vanishes as soon as `call.query` has items. The request then goes out with a different meaning from the one the caller wrote.

Both sets of parameters should reach the server. Where a name appears in both, `call.query` should win. What the path already spells should be sent as written, and calls with parameters in one place should produce the same URL as today.

A `Call` can name query parameters in two ways: as text after a "?" in `call.path`, or as items in `call.query`. `AuthorizedAPI::url` treats the two as exclusive, and which one survives depends on the form of the path. In the absolute branch, the parsed URL is returned as soon as it passes the `sameOrigin` check, so `call.query` is never looked at. In the relative branch, a non-empty `call.query` goes through `withQueryItems`, which builds the query from the items alone and so discards whatever the path carried.

Neither case raises an error, and that is the real trouble. A missing `fields` only makes an answer larger, but a missing `format` or `uploadType` changes what the server does or how it reads the body. The callers I know of pass a relative path with separate items, such as `labels/INBOX` with a `fields` item, and they are unaffected. An absolute upload URL is the likely place to be caught, because such a URL tends to have a query of its own already.

Take a relative path `labels/INBOX?fields=id` with one item, `prettyPrint` set to `false`. The present lines give a URL ending in `labels/INBOX?prettyPrint=false`, so `fields` is gone. The new lines give `labels/INBOX?fields=id&prettyPrint=false`. Now take an absolute path on the base's origin ending in `messages/send?uploadType=media`, with an item `fields` set to `id`. The present lines return it unchanged and lose `fields`, while the new lines end it in `?uploadType=media&fields=id`.

The obvious short fix is to read the path's query with `queryItems()`, append `call.query` and hand the combined list to `withQueryItems`. I decide against it because it spells the existing query anew. `queryItems()` leaves a "+" as "+", and the encoder then escapes it as "%2B", so a server that reads "+" as a space would see a different value. A "/" in a value would become "%2F" as well. A URL that the server handed out should go back with the spelling it came with, so I keep the surviving pieces as raw text and encode only the caller's items.

Names that occur in both places need a rule. Plain concatenation would turn `messages?format=raw` plus a `format` item of `full` into two `format` parameters, and which of them counts would be up to the server. I let `call.query` win, since it is the more explicit of the two. In the relative branch this also matches the present result for that input, which is `format=full` alone. Every piece of the path's query with a replaced name goes, not just the first one.

The rule applies between the two sources and not within one of them. A caller may rightly repeat a name inside `call.query`, because some REST parameters are lists, and `encodeQuery` writes out all the items it gets. Likewise, a name repeated in the path stays repeated when `call.query` does not mention it. So I filter only the path's pieces against the items' names and never remove duplicates from the result.

Comparing names takes a little care. A piece in the path may spell its name with escapes, so `%66ields=id` has to count as `fields`. I compare the decoded name, using `URL::percentDecoded`. That function gives nothing when the escapes are malformed or do not spell UTF-8, and in that case I compare the name as written, which leaves such a piece in place unless an item has exactly that text as its name. A piece without "=" is all name, and `substr` with the result of a failed `find` handles it without a special case.

Calls with parameters in one place keep their URL. With an empty `call.query`, the helper returns the parsed URL untouched, whatever query it has. When the path has no query, or none of its pieces survive, the items still go through `withQueryItems` exactly as before. The one tidying effect is that empty pieces, as in `a=1&&b=2`, are skipped when the two sources are combined, which matches how `queryItems()` reads them.

`withQuery` returns an optional, because it refuses control characters. The kept pieces come from a URL that has already been parsed, and the items are percent-encoded, so I do not expect a refusal here. I still check the result and throw the same "Bad request path" protocol error that the relative branch uses for a path that does not parse. The origin check stays ahead of the merge, so a foreign absolute URL fails with "Unexpected host" as it does now, and adding a query cannot alter the host that was checked.

Tests can call `url` directly, without a server. They should pin down both example inputs, the `format` clash in each branch, an escaped name in the path, and a "+" in the path's query that stays "+" while a "+" in an item becomes "%2B". A repeated name within `call.query` should come out as often as it went in. Two plain cases, a path query with no items and items with no path query, should guard the results that must not move.

@@ -5,12 +5,66 @@
 #include "util/Json.hpp"
 #include "util/SecureRandom.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 namespace qp {
 
 namespace {
+
+// Whether one "name=value" piece of a written query has the name of one of the
+// items. Its name is compared percent-decoded, or as written when its escapes
+// do not decode.
+bool namesAnyOf(std::string_view piece, const std::vector<URLQueryItem>& items) {
+    const std::string_view written = piece.substr(0, piece.find('='));
+    const std::string name = URL::percentDecoded(written).value_or(std::string(written));
+    return std::any_of(items.begin(), items.end(),
+                       [&](const URLQueryItem& item) { return item.name == name; });
+}
+
+// The pieces of a written query whose names are not among the items', in their
+// order and spelt as they are. Empty pieces are skipped.
+std::string keptQuery(std::string_view query, const std::vector<URLQueryItem>& items) {
+    std::string kept;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view piece = query.substr(0, end);
+        if (!piece.empty() && !namesAnyOf(piece, items)) {
+            if (!kept.empty()) {
+                kept += '&';
+            }
+            kept += piece;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        query.remove_prefix(end + 1);
+    }
+    return kept;
+}
+
+// The URL with the items added to the query it has; an item replaces what the
+// URL says under the same name. The rest of the URL's query is not decoded and
+// encoded again, since that would turn a "+" in it into "%2B".
+URL addingQuery(const URL& url, const std::vector<URLQueryItem>& items) {
+    if (items.empty()) {
+        return url;
+    }
+    const std::string kept = url.query() ? keptQuery(*url.query(), items) : std::string();
+    // The items' values keep only unreserved characters, so a "+" in a search
+    // text goes out as "%2B" and is not read as a space.
+    if (kept.empty()) {
+        return url.withQueryItems(items);
+    }
+    const std::string query = kept + "&" + URL::encodeQuery(items);
+    const auto merged = url.withQuery(query);
+    if (!merged) {
+        throw MailError::protocolError("Bad request path");
+    }
+    return *merged;
+}
 
 double secureJitter() {
     std::uint64_t bits = 0;
@@ -48,18 +102,13 @@
         if (!absolute || !sameOrigin(*absolute)) {
             throw MailError::protocolError("Unexpected host");
         }
-        return *absolute;
+        return addingQuery(*absolute, call.query);
     }
     auto url = URL::parse(base_.absoluteString() + "/" + call.path);
     if (!url) {
         throw MailError::protocolError("Bad request path");
     }
-    if (!call.query.empty()) {
-        // Values keep only unreserved characters, so a "+" in a search text
-        // goes out as "%2B" and is not read as a space.
-        return url->withQueryItems(call.query);
-    }
-    return *url;
+    return addingQuery(*url, call.query);
 }
 
 std::string AuthorizedAPI::send(const URL& url, const Call& call, const std::string& token) const {
